If a local file is saved while its upload is running, the transfer still counts as a success. The server then holds a mix of two versions or an outdated one, with a fresh time that can make the next comparison download it over the newer local file. Such an upload should be noticed and the current content sent once more. If the file changes again during that second transfer, or can no longer be opened, the upload should fail with a clear reason. With a temporary name, the server's previous file then stays untouched.

`TSender` opens the local file in its constructor, and `Send` seeks to the start and passes the device to `FFtp.Upload`. The boolean that comes back only says that the transfer itself worked. Nothing in `Send` or in the start of `SendAndRename` asks whether the local file is still the one that was opened.

This matters because an upload can take minutes, and people keep working meanwhile. If a program writes the file in place, the bytes already sent belong to the old version and the rest to the new one. If a program saves by writing a new file and renaming it over the old one, the open handle still reads the old version. In that case the server gets a coherent but outdated copy.

The second case looks harmless but is not. The comment in `SendAndRename` explains that a truncated file under the real name would get a fresh time, and the next comparison would download it over the good local file. The same argument applies here: the upload ends after the local save, so the stale remote copy looks newer than the work it lacks. I want the rule that already covers cut uploads to cover this one too.

Take a file of 100000 bytes that is rewritten in place with the same length when half of it has gone out. Today `Send` returns true, `SendAndRename` goes straight on to `RenameFile`, and the step is `Done` with a mixed file on the server. The direct path does not help either: it asks `FileSize` for the target, and 100000 bytes are reported whether or not the halves belong together. With the new check the modification time differs after the first transfer, so the file is opened again and sent whole.

To detect the change I use `TransferLocal::FileState`, which gives size and time as the local scan reads them. It works on the path, not on the open handle, and that is what makes a replacement by rename visible. Asking the handle would report the old file as unchanged for ever. Hashing the content before and after would be stricter, but it would read each file two more times for a case that size and time cover well.

The order in `Open` is important. It records the state first and opens the file afterwards, so a save that falls between the two makes the later comparison differ and costs one needless transfer. With the opposite order such a save would go unnoticed, and the sender would regard the old content as current. Comparing against the state at opening also covers a sender that is used again under a second temporary name.

A second transfer has to open the file anew, because seeking back on the old handle would resend the old version after a replacement. `FLocal` therefore becomes a `std::optional`, and `emplace` closes the old handle before it opens the path again. The constructor still performs the first opening, so a file that cannot be opened at all raises there, before any server call, just as it does now.

I allow one more transfer, after a pause of 500 milliseconds. The pause gives a program that is still writing a chance to finish, which matters for small files whose transfer is nearly instant. Retrying without a limit is no option, since a log file that grows constantly would keep the worker busy for ever. If the state differs again after the second transfer, the step is `Changed`, and `Why` says that the local file changed during the upload.

This has a cost that callers will notice. A file that is written without a break used to be uploaded in whatever state it was, and now it ends as a failure. I think that is right, because a success would claim that both sides are equal when they are not. Progress also starts again from zero for the second transfer. A run that already sends a file again after a refused rename probably copes with that.

The file can also disappear during the transfer. `FileState` then answers false, `StateNow` gives an empty optional, and that differs from the recorded size and time. After the pause `Open` raises, unless the file has come back by then. I catch that exception inside `SendSettled`, because by then there is something on the server to tidy up. For example, a file deleted halfway counts as uploaded today; afterwards the temporary file is deleted, and `Why` holds the system's text for the failed opening.

On the temporary path the existing cleanup fits with little change. `SendAndRename` returns whatever step the sending gave unless it is `Done`, and deletes `Temp` first when the connection still works. The second transfer can reuse the same temporary name, since `Upload` replaces an existing file and the name is our own. The rename is not reached, so the target keeps its old content. The code that receives the step still has to be checked: it must treat `Changed` as an ordinary failure and not as a server that refuses to rename.

The direct path needs more care, because the target is overwritten by the first transfer. Its cleanup depends on `Moved()`, and `Send` currently resets `FMoved` each time. If the second transfer failed before its first byte, the flag would be false and the mixed file from the first transfer would stay under the real name. I therefore reset the flag once at the start of `SendSettled`, and set it when a completed transfer turns out to be outdated. That also covers a file that was empty when first sent, where no position above zero is ever reported.

A transfer that fails by itself keeps its meaning: `Why` takes `LastError`, the step is `Failed`, and there is no second attempt, even if the file changed as well. That way a cancel or a lost connection is not hidden behind the new message. Since `SendSettled` fills `Why` in that case, the `else` branch in `UploadDirect` has no purpose any more. A cancel requested during the pause takes effect at the first callback of the next transfer.

Tests should use a client that alters the local file from within the upload. One alteration must give success, with the final content on the server after two transfers, both for an in-place write of equal length and for a replacement by rename. Alterations in both transfers must give a failure with no rename and no temporary file left. For a direct upload, a second transfer that fails before its first byte must still lead to the target being deleted. An undisturbed file must be sent exactly once.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,44 +55,78 @@
     }
 }
 
-enum class TStep : std::uint8_t { Done, Failed, Refused };
+// Changed: the local file was written while it was sent, and sending it once
+// more did not help or was not possible.
+enum class TStep : std::uint8_t { Done, Failed, Refused, Changed };
 
 // Sends one local file, as often as it takes, and notes whether any byte of
-// it went out (a server that opened the target has truncated it then).
+// it went out (a server that opened the target has truncated it then). It
+// also notices when the file changes on the disk meanwhile.
 class TSender {
 public:
-    TSender(TCustomFtpClient &Ftp, const QString &LocalPath, const TProgressProc2 &Progress)
-        : FFtp(Ftp), FLocal(LocalPath), FProgress(Progress)
-    {
+    TSender(TCustomFtpClient &Ftp, const QString &LocalPath, const TProgressProc2 &Progress, TLogger *Logger)
+        : FFtp(Ftp), FPath(LocalPath), FProgress(Progress), FLogger(Logger)
+    {
+        Open();
     }
     TCustomFtpClient &Ftp() { return FFtp; }
-    qint64 Size() { return FLocal.Device().size(); }
+    qint64 Size() { return FLocal->Device().size(); }
     bool Moved() const { return FMoved; }
 
     bool Send(const QString &Name)
     {
-        FLocal.Device().seek(0);
-        FMoved = false;
-        return FFtp.Upload(FLocal.Device(), Name, [this](const QString &A, qint32 Pos, qint32 Max, bool &Cancel) {
+        FLocal->Device().seek(0);
+        return FFtp.Upload(FLocal->Device(), Name, [this](const QString &A, qint32 Pos, qint32 Max, bool &Cancel) {
             FMoved = FMoved || Pos > 0;
             if (FProgress)
                 FProgress(A, Pos, Max, Cancel);
         });
     }
 
+    // Sends to Name; when the local file was saved meanwhile, what went out
+    // is a mix of two versions or the old one, and the file is sent once
+    // more. Done, Failed or Changed; Why holds the reason unless Done.
+    TStep SendSettled(const QString &Name, QString &Why)
+    {
+        FMoved = false;
+        for (int Resends = 0;; ++Resends) {
+            if (!Send(Name)) {
+                Why = FFtp.LastError();
+                return TStep::Failed;
+            }
+            if (StateNow() == FState)
+                return TStep::Done;
+            // Name holds outdated content now, even if that was empty and no
+            // byte was ever reported.
+            FMoved = true;
+            Why = u"Lokale Datei während des Uploads geändert"_s;
+            if (Resends == MaxResends)
+                return TStep::Changed;
+            TLogger::Log(FLogger, Why + u", neuer Versuch: "_s + FPath, ltInfo);
+            QThread::msleep(SettleMillis);
+            try {
+                Open();
+            } catch (const std::exception &E) {
+                // Caught here, so that the caller still tidies the server.
+                Why = ExceptionMessage(E);
+                return TStep::Changed;
+            }
+        }
+    }
+
     // Sends to Temp and renames that to Target; a refused rename is tried
     // once more after a moment (a file briefly locked), then Temp goes.
     TStep SendAndRename(const QString &Temp, const QString &Target, QString &Why,
                         const std::function<bool()> &NoRenameKnown)
     {
-        if (!Send(Temp)) {
-            // A cut upload must not leave a truncated file under the real
-            // name: its fresh time would make the next comparison download
-            // it over the good local file. Hence the temporary name.
-            Why = FFtp.LastError();
+        const TStep Sent = SendSettled(Temp, Why);
+        if (Sent != TStep::Done) {
+            // A cut or outdated upload must not end up under the real name:
+            // its fresh time would make the next comparison download it
+            // over the good local file. Hence the temporary name.
             if (Answered(FFtp))
                 Tidy(FFtp, Temp);
-            return TStep::Failed;
+            return Sent;
         }
         for (int Try = 0; Try < 2; ++Try) {
             if (FFtp.RenameFile(Temp, Target))
@@ -111,10 +146,37 @@
     }
 
 private:
+    using TLocalState = std::optional<std::pair<qint64, TDateTime>>;
     static constexpr int RenameRetryMillis = 500;
+    // Time for a program that is still saving the local file to finish.
+    static constexpr int SettleMillis = 500;
+    static constexpr int MaxResends = 1;
+
+    // Size and time of the file now under the path; nothing when it is gone.
+    TLocalState StateNow() const
+    {
+        qint64 Bytes = 0;
+        TDateTime Time = 0;
+        if (!TransferLocal::FileState(FPath, Bytes, Time))
+            return std::nullopt;
+        return std::make_pair(Bytes, Time);
+    }
+
+    // The state is read before the file is opened: a save in between then
+    // shows as a change and is not missed. Opens anew each time, since a
+    // program may have put another file in place of the old one.
+    void Open()
+    {
+        FState = StateNow();
+        FLocal.emplace(FPath);
+    }
+
     TCustomFtpClient &FFtp;
-    TransferLocal::TReadFile FLocal;
+    QString FPath;
     TProgressProc2 FProgress;
+    TLogger *FLogger;
+    TLocalState FState;
+    std::optional<TransferLocal::TReadFile> FLocal;
     bool FMoved = false;
 };
 
@@ -143,7 +205,7 @@
 {
     TCustomFtpClient &Ftp = Sender.Ftp();
     QString Why;
-    if (Sender.Send(Target)) {
+    if (Sender.SendSettled(Target, Why) == TStep::Done) {
         const qint64 Sent = Sender.Size();
         try {
             const qint64 Listed = Ftp.FileSize(Target);
@@ -159,11 +221,10 @@
             }
             return TJobOutcome::Failure(u"Error: "_s + E.Message());
         }
-    } else {
-        Why = Ftp.LastError();
-    }
-    // What a failed upload left under the name is a part. Before the first
-    // byte went out the server's old file is still whole and stays.
+    }
+    // What a failed upload left under the name is a part, or outdated when
+    // the local file changed meanwhile. Before the first byte went out the
+    // server's old file is still whole and stays.
     if (Sender.Moved() && Answered(Ftp) && Tidy(Ftp, Target))
         TLogger::Log(Logger, u"Unvollständiger Upload auf dem Server gelöscht: "_s + Target, ltWarning);
     return TJobOutcome::Failure(u"Error: "_s + Why);
@@ -176,7 +237,7 @@
 {
     try {
         const QString &Target = Job.Target;
-        TSender Sender(Ftp, Job.LocalPath, Progress);
+        TSender Sender(Ftp, Job.LocalPath, Progress, Logger);
         if (Job.DirectUploads)
             return UploadDirect(Sender, Target, Logger);
 
